FuzzRegressions promises that every flagged input goes through every decoder. Yet the first input whose written form cannot be read back ends the test, so its remaining decoders and the inputs after it go unexamined. A regressions folder that holds no inputs also passes as if something had been checked. One run should report on all inputs, say why a read back was refused, and show as skipped when there are none.

The loop in this test writes each readable input back out and reads the result again, in binary form, in XML form where `plist::hasExactXmlForm` allows it, and as a re-encoded `MovieInfo`. Each of these three round trips is guarded by `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. One refused round trip therefore hides whatever would have come after it.

Take two inputs, A and B, visited in that order, where the binary form of A is refused. Under the present lines the test fails with A's path and returns. The XML round trip, the archive, record and store decoders and the folder load never run for A, and B is never opened. With the new lines A gets a recorded failure, its other checks go on, and B is processed in full. The failure also carries `status().toString()`, so the log tells a corrupt result from a limit that was exceeded, whereas today it has only the path.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do. The next line dereferences the `Result`, and `value()` is a `std::get` on a variant, so an error there would throw `std::bad_variant_access` and end the test anyway. The comparison has to depend on `isOk()`. I therefore compare when the read back succeeded and call `ADD_FAILURE()` otherwise. Moving the loop body into a function of its own would save the later inputs, but an `ASSERT_TRUE` inside it would still drop the remaining decoders for the failing input. No check becomes weaker: a refused round trip still fails the test, and a successful one is still compared for equality.

The second gap is the empty case. The test skips when the directory is missing, but a directory that holds only a `README.md` passes: the loop ignores that file, nothing is decoded, and the result is green. I count the inputs after the filter, so Markdown files and anything that is not a regular file do not count, and I skip when the count is 0. I prefer a skip to a failure because the test already treats a missing directory that way, and a checkout without findings is not a defect in the library. The skip comes after the loop, and with a count of 0 no check has run, so it cannot cover up a failure.

For inputs that round-trip today the outcome stays the same, because they take the comparing branch with the same operands. A crash inside a decoder still ends the process, and non-fatal failures cannot change that. To confirm the new behaviour by hand, it is enough to force one round trip to be refused and see that later inputs are still reported, then to point the test at a directory with only a Markdown file and see it skipped.

@@ -89,26 +89,36 @@
     if (!fs::is_directory(dir))
         GTEST_SKIP() << "no regressions folder";
     test::ScratchFolder folder;
+    std::size_t inputs = 0;
+    // No fatal assertion in the loop: it would end the test at the first input that fails
+    // and leave its other decoders, and every input after it, untried.
     for (const auto& e : fs::directory_iterator(dir)) {
         if (!e.is_regular_file() || e.path().extension() == ".md")
             continue;
+        ++inputs;
         const std::string bytes = test::readFile(e.path());
         if (const auto read = plist::read(bytes, plist::Limits::archive())) {
             const auto binary = plist::readBinary(plist::writeBinary(**read), plist::Limits::archive());
-            ASSERT_TRUE(binary.isOk()) << e.path();
-            EXPECT_EQ(**binary, **read) << e.path();
+            if (binary.isOk())
+                EXPECT_EQ(**binary, **read) << e.path() << " as binary";
+            else
+                ADD_FAILURE() << e.path() << " as binary: " << binary.status().toString();
             if (plist::hasExactXmlForm(**read)) {
                 const auto xml = plist::readXml(plist::writeXml(**read), plist::Limits::archive());
-                ASSERT_TRUE(xml.isOk()) << e.path();
-                EXPECT_EQ(**xml, **read) << e.path();
+                if (xml.isOk())
+                    EXPECT_EQ(**xml, **read) << e.path() << " as XML";
+                else
+                    ADD_FAILURE() << e.path() << " as XML: " << xml.status().toString();
             }
         }
         if (const auto frame = archive::KeyedArchive::read(bytes))
             (void)archive::decodeGraph(*frame);
         if (const auto record = decodeMovieInfo(bytes)) {
             const auto again = decodeMovieInfo(encodeMovieInfo(*record));
-            ASSERT_TRUE(again.isOk()) << e.path();
-            EXPECT_EQ(*again, *record) << e.path();
+            if (again.isOk())
+                EXPECT_EQ(*again, *record) << e.path() << " as a record";
+            else
+                ADD_FAILURE() << e.path() << " as a record: " << again.status().toString();
         }
         if (const auto root = plist::read(bytes, plist::Limits::store()); root && (*root)->dictionary())
             (void)decodeRecords(*(*root)->dictionary());
@@ -118,6 +128,9 @@
         FolderModel model(folder.path());
         model.reloadContent();
     }
+    // A folder with nothing to decode has shown nothing, so it does not count as a pass.
+    if (inputs == 0)
+        GTEST_SKIP() << "no inputs in the regressions folder";
 }
 
 } // namespace
